The list jobs can be asked for a digest other than MD5, as `quillora-cli hash -a` does, but their tests take the default each time, so rows of another digest go unchecked. Please cover SHA-1, SHA-256 and CRC-32 beside MD5 for picked files, dropped paths and folder scans. The cases should include a locked file, a missing file, a failure in the middle of a long pick, and the system faults that end a job. A mistake in how another digest is computed or reported should fail a test that names the digest.

`AddPickedFiles`, `AddDroppedPaths` and `AddFolderToList` all take a last parameter, a `DigestId` that defaults to `DigestId::kMd5`. Their contract says that the rows hold the lower-case hex text of the chosen digest, and that `quillora-cli hash -a` is the user of this parameter. The calls I start from stop at `jobs()`, so they get the default. The two expected texts at the top, `kDigestOfA` and `kDigestOfB`, are MD5 texts as well.

This matters because MD5 is not just one more row of the digest table. According to `digest_table.h`, a file of MD5 alone goes through the program's own engine, while the other digests are computed through the streaming code, most of them by libgcrypt. A case that passes for MD5 therefore says little about the reading and failure handling of a SHA-256 row. If a job dropped the `digest` argument on its way to a worker, the present cases would still pass.

The locked-file scan shows the gap with concrete values. It holds `a.txt` locked, leaves `c.txt` with the content "b", and expects "Could not open file" for the first and `92eb5ffee6ae2fec3ad71c777531578f` for the second. That second text is the MD5 digest of "b". With the same folder and `DigestId::kCrc32`, the second row must be `71beeff9`, and with `DigestId::kSha1` it must be `e9d71f5ee7c92d6dc9e92ffdad17b8bd49418f98`. Neither of these is asked for at present.

I want one small table that gives, for each digest under test, its id, its texts for "a" and "b", and a name for messages. The files in these cases mostly hold one of those two letters, so two texts per digest are enough. MD5 stays in the table as its first row and reuses `kDigestOfA` and `kDigestOfB`. The cases that I widen thus still make every MD5 check they make now.

The other rows are SHA-1, SHA-256 and CRC-32. Their texts are 40, 64 and 8 characters long against 32 for MD5, so a length fixed at MD5's size anywhere would show up. CRC-32 is also useful because its value is a 32-bit number, where a wrong byte order is an easy mistake: "a" must read `e8b7be43`, not the same bytes reversed. I write the texts out as constants instead of computing them with the program's own code, because a computed expectation would share any fault with the code it checks.

The obvious alternative is to make the digest a second parameter of the suite, beside the number of jobs. That would run every case once per digest, including those about links, odd names and descriptors, where the digest has no bearing. It would also change what `GetParam()` returns and the type the fixture derives from. A loop inside the cases where the digest matters is smaller, and it keeps the suite's runs with one job and with three.

A loop brings one trap. `RecordingListSink` appends to its vectors and is never cleared by a job, so reusing the fixture's `sink` for a second digest would leave the rows of the first in front. Each pass therefore needs its own sink, which I call `got`, the name that the fault case already uses. The fixture's `env` can be shared between passes, because its list of locked files is set before the first job starts and does not change afterwards.

The fault case deserves the widening most. It checks that a read failing after 70,000 bytes, an open without a descriptor, and a listing that gives out after 5 entries each end the job with a `SystemFault` that carries the path and the error number. A read that fails part way is met inside the digest computation, so another engine could turn it into a mere "Could not open file" row, or into a digest of the part that was read. Running the same four faults for each digest pins that down.

That case also checks that the first row is `a.txt` with its digest already set when the fault arrives. This must hold for any digest, since `a.txt` comes before the faulty file or folder both in name order and in the pick. The expected text then has to come from the table: for SHA-256 it is `ca978112ca1bbdcafac231b39a23dc4da786eff8147c4e72b9807785afee48bb`. Each message should name both the fault and the digest, because "a read failing part way" alone would no longer tell which of the four passes failed.

The long pick has 40 files that all hold "a", with the eighth, index 7, locked. It guards against a failure that spreads to neighbouring rows when digests are computed ahead. For SHA-1 I expect 39 rows of `86f7e437faa5a7fce15d1ddcb9eaeaea377667b8` and "Could not open file" at index 7. How many files are grouped or handed to workers may well differ between MD5 and the rest, so the MD5 result alone probably does not prove this for the others.

That leaves the plain behaviour of picks and drops with a chosen digest, which gets a case of its own. For the pick I compare the whole sequence of events, since the header promises that order as well as the texts. A readable file gives its row, a pump, its digest and another pump. A missing file gives its row and then "Could not open file" at once. Only the text after "=" may depend on the digest.

In the same case the drop passes a file, a folder and a missing path. The folder holds `b.txt` and a `CheckSum.md5`, so a drop has to carry the digest into the folder scan and still pass the check file over. I compare rows there and leave the events alone, because where pumps fall during a scan is not something the header spells out. The missing path stays last in both calls, where it must not disturb the rows before it.

No production code has to change, as the contract already promises everything I check. The table uses `DigestId` directly, so I include `hashes/digest_table.h` by name rather than rely on `list_jobs.h` bringing it in. The `error` and `path` checks of the fault case keep their exact expectations, and the row checks keep full equality, so nothing gets looser.

The extra cost is modest. The fault case goes from 4 runs to 16 for each job count, over files of at most 100,000 bytes, and the long pick reads 40 one-byte files four times. What I still have to check is that the libgcrypt in use offers SHA-1 and CRC-32 on every build machine, though the program's own table counts on both. If one were missing, a failure that names the digest would say so plainly.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "hashes/digest_table.h"
 #include "md5/md5.h"
 #include "platform/errors.h"
 #include "testing/fault_env.h"
@@ -28,6 +29,23 @@
 
 constexpr const char* kDigestOfA = "0cc175b9c0f1b6a831c399e269772661";
 constexpr const char* kDigestOfB = "92eb5ffee6ae2fec3ad71c777531578f";
+
+// The digests the cases ask a job for, with their texts for a file that holds
+// "a" and one that holds "b". MD5 has an engine of its own, so what holds for
+// its rows says nothing yet of the others'.
+struct ChosenDigest {
+  const char* name;  // for the message of a failed check
+  DigestId id;
+  const char* of_a;
+  const char* of_b;
+};
+constexpr ChosenDigest kChosenDigests[] = {
+    {"MD5", DigestId::kMd5, kDigestOfA, kDigestOfB},
+    {"SHA-1", DigestId::kSha1, "86f7e437faa5a7fce15d1ddcb9eaeaea377667b8", "e9d71f5ee7c92d6dc9e92ffdad17b8bd49418f98"},
+    {"SHA-256", DigestId::kSha256, "ca978112ca1bbdcafac231b39a23dc4da786eff8147c4e72b9807785afee48bb",
+     "3e23e8160039594a33894f6564e1b1348bbd7a0088d42c4acb73eeaed59c009d"},
+    {"CRC-32", DigestId::kCrc32, "e8b7be43", "71beeff9"},
+};
 
 // Records the rows as the window's list would hold them, and every event in
 // order ("+path", "=digest", "pump").
@@ -108,10 +126,13 @@
   const std::string held = tree.Write("a.txt", "a");
   tree.Write("c.txt", "b");
   env.locked_by_others.push_back(held);
-  AddFolderToList(env, tree.path(), sink, jobs());
-  using Row = std::pair<std::string, std::optional<std::string>>;
-  const std::vector<Row> expected = {{held, std::string(kCouldNotOpenFile)}, {tree.At("c.txt"), kDigestOfB}};
-  EXPECT_EQ(sink.rows, expected);
+  using Row = std::pair<std::string, std::optional<std::string>>;
+  for (const ChosenDigest& digest : kChosenDigests) {
+    RecordingListSink got;
+    AddFolderToList(env, tree.path(), got, jobs(), digest.id);
+    const std::vector<Row> expected = {{held, std::string(kCouldNotOpenFile)}, {tree.At("c.txt"), digest.of_b}};
+    EXPECT_EQ(got.rows, expected) << digest.name;
+  }
 }
 
 // A fault of the system (a read that fails, a listing cut short, no
@@ -134,24 +155,27 @@
       {"no descriptor for a file", [&](auto& e) { e.open_errors[bad] = testing::error::kNoDescriptor; }, bad, testing::error::kNoDescriptor, false},
       {"a listing cut short", [&](auto& e) { e.listings_fail_after[sub] = {5, testing::error::kIo}; }, sub, testing::error::kIo, true},
   };
-  for (const auto& c : cases) {
-    testing::FaultEnv faulty;
-    faulty.sorted_listings = true;
-    c.fault(faulty);
-    RecordingListSink got;
-    try {
-      if (c.scan) {
-        AddFolderToList(faulty, tree.path(), got, jobs());
-      } else {
-        AddPickedFiles(faulty, {a, bad}, got, jobs());
+  for (const ChosenDigest& digest : kChosenDigests) {
+    for (const auto& c : cases) {
+      const std::string what = std::string(c.what) + ", " + digest.name;
+      testing::FaultEnv faulty;
+      faulty.sorted_listings = true;
+      c.fault(faulty);
+      RecordingListSink got;
+      try {
+        if (c.scan) {
+          AddFolderToList(faulty, tree.path(), got, jobs(), digest.id);
+        } else {
+          AddPickedFiles(faulty, {a, bad}, got, jobs(), digest.id);
+        }
+        ADD_FAILURE() << what << ": the job went on";
+      } catch (const SystemFault& e) {
+        EXPECT_EQ(e.path(), c.path) << what;
+        EXPECT_EQ(e.number(), c.error) << what;
       }
-      ADD_FAILURE() << c.what << ": the job went on";
-    } catch (const SystemFault& e) {
-      EXPECT_EQ(e.path(), c.path) << c.what;
-      EXPECT_EQ(e.number(), c.error) << c.what;
+      ASSERT_FALSE(got.rows.empty()) << what;
+      EXPECT_EQ(got.rows.front(), (std::pair<std::string, std::optional<std::string>>{a, digest.of_a})) << what;
     }
-    ASSERT_FALSE(got.rows.empty()) << c.what;
-    EXPECT_EQ(got.rows.front(), (std::pair<std::string, std::optional<std::string>>{a, kDigestOfA})) << c.what;
   }
 }
 
@@ -230,10 +254,14 @@
   std::vector<std::string> paths;
   for (int i = 0; i < 40; ++i) paths.push_back(tree.Write("f" + std::to_string(i), "a"));
   env.locked_by_others.push_back(paths[7]);
-  AddPickedFiles(env, paths, sink, jobs());
-  ASSERT_EQ(sink.rows.size(), 40u);
-  for (std::size_t i = 0; i < paths.size(); ++i)
-    EXPECT_EQ(sink.rows[i].second, i == 7 ? std::string(kCouldNotOpenFile) : std::string(kDigestOfA)) << i;
+  for (const ChosenDigest& digest : kChosenDigests) {
+    RecordingListSink got;
+    AddPickedFiles(env, paths, got, jobs(), digest.id);
+    ASSERT_EQ(got.rows.size(), 40u) << digest.name;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+      EXPECT_EQ(got.rows[i].second, i == 7 ? std::string(kCouldNotOpenFile) : std::string(digest.of_a))
+          << digest.name << ", row " << i;
+  }
 }
 
 TEST_P(ListJobsTest, DropsDigestFilesScanFoldersAndNameTheRest) {
@@ -256,6 +284,28 @@
   EXPECT_EQ(sink.rows, expected);
 }
 
+TEST_P(ListJobsTest, TheChosenDigestChangesOnlyTheTextsOfPicksAndDrops) {
+  const std::string a = tree.Write("a.txt", "a");
+  const std::string b = tree.Write("d/b.txt", "b");
+  tree.Write("d/CheckSum.md5", "x");
+  const std::string missing = tree.At("missing");
+  using Row = std::pair<std::string, std::optional<std::string>>;
+  for (const ChosenDigest& digest : kChosenDigests) {
+    RecordingListSink picked;
+    AddPickedFiles(env, {a, b, missing}, picked, jobs(), digest.id);
+    const std::vector<std::string> events = {"+" + a, "pump", std::string("=") + digest.of_a, "pump",
+                                             "+" + b, "pump", std::string("=") + digest.of_b, "pump",
+                                             "+" + missing, "=Could not open file"};
+    EXPECT_EQ(picked.events, events) << digest.name;
+
+    // The folder's scan is given the digest too.
+    RecordingListSink dropped;
+    AddDroppedPaths(env, {a, tree.At("d"), missing}, dropped, jobs(), digest.id);
+    const std::vector<Row> rows = {{a, digest.of_a}, {b, digest.of_b}, {missing, std::string(kCouldNotOpenFile)}};
+    EXPECT_EQ(dropped.rows, rows) << digest.name;
+  }
+}
+
 TEST_P(ListJobsTest, ManyDroppedFoldersNeverUseUpTheDescriptors) {
   // Each folder is scanned in turn while the files of those before are still
   // queued: the folders held open for them and the files share one budget.
